The gauge tests check the health and temperature needles only at a few chosen values, so a needle that jumps or turns back between them would go unnoticed. Please check both needles across a continuous range of inputs, along with the health bands on the way. The temperature cases should also place a needle in each coloured zone of a scale that has Caution segments, and cover Fahrenheit readings at and below zero, where rounding direction matters. The string ids for each health band's word and description need pinning, as does a unit setting above one showing Celsius. Existing checks stay as they are.

The health table describes its own rule in the comment above it: the needle falls as health rises, with 0 giving 48, 100 giving 25, 101 giving 24, 255 giving 4 and 256 or more giving 0. Those are single points. The statement that the needle falls is a claim about everything between them, and a table of points cannot prove it. An error in the slope that still hits the listed points, for example at health 180, would leave such a table green.

The temperature table has the same weakness, plus one of its own. The rows with limits 70/70/0/0 have the segment limits {0, 5, 5, 42, 42, 48}, so both Caution zones are empty there. The one row with real Caution zones uses 70/75/0/-5 and a temperature of 35, which puts the needle at 24, in the middle of Normal. No needle is therefore expected inside a Caution zone, although that is the part of the scale where separate operating and absolute limits matter.

For the points between the rows I prefer a sweep to many more rows. A sweep states the property directly, and it does not make me copy dozens of intermediate needle values that only repeat the implementation's arithmetic. The health sweep walks a listed SSD from 0 to 300, expects each needle to be at least 0 and no higher than the one before, and expects the last to be 0. It starts from kGaugeSegments, so the first needle is also held to the upper end of the gauge. I allow equal neighbours, because there are far more health values than needle positions.

The same loop checks the band at every value: Normal up to 100, Caution from 101 to 255, Warning from 256. These thresholds come straight from the table's comment. Where the listed SSD is at Warning, the loop also asks for an unlisted one and expects Caution, since an unlisted drive does not reach Warning. I leave negative health values out of the sweep, because the falling rule is about rising health from 0 and I do not want to extend it to values it was probably never meant for.

The temperature sweep can be stricter. With limits 70/75/0/-5 the scale runs from -15 to 85, a span of 100 degrees over 48 segments, so one degree moves the needle by 0.48 of a position. After truncation the needle can stay or climb by one, and never by more. The sweep runs from -30 to 100, which covers the clamped parts on both sides, and ends by expecting kGaugeSegments. It also expects the same segment limits at each temperature, because the coloured zones must depend on the drive's limits and not on its reading.

Sweeps do not say where the needle is at a given temperature, so I still want four new rows on the 70/75/0/-5 scale. At -12 the offset from the bottom is 3 degrees, which gives 1.44 and so needle 1, inside the lower Warning zone. At -3 the offset is 12, which gives 5.76 and needle 5, inside the lower Caution zone from 4 to 7. At 72 the result is 41.76 and the needle is 41, inside the upper Caution zone from 40 to 43. At 80 it is 45.6 and the needle is 45, in the upper Warning zone. None of these products is a whole number, so the rows do not hinge on how an exact product is represented.

The Fahrenheit column has a gap around zero. The existing rows include -1 C as "30 F" and -10 C as "14 F", both positive results, and for positive results truncating and rounding down are the same thing. The conversion is documented as a truncation, and the difference only appears once the result is negative. For -18 C the exact value is -0.4 F, which must read "0 F", while rounding down would give "-1 F". For -19 C it is -2.2 F, which must read "-2 F" and not "-3 F". Both rows use the 70/70/0/0 limits, where these temperatures lie below the bottom of -10 and the needle is clamped to 0.

The comment beside the text checks explains whole degrees with -1 C and 40 C only. I extend it to say that the fraction is dropped towards zero, with -19 C as the example, so that a reader of the new rows does not take "-2 F" for a mistake.

The string ids need a small test of their own. HealthTextId and HealthDescriptionId add the band to 3020 and 3400, so reordering the HealthBand values would silently show the wrong word next to a gauge. I write the expected ids as literals, 3020 to 3022 and 3400 to 3402, because computing them from the band again would only repeat the function under test.

The unit setting test is called OnlyUnitSettingOneIsFahrenheit, yet it tries -1, 0 and 1. An implementation that treated any positive value as Fahrenheit would satisfy it. One more expectation, that a setting of 2 is not Fahrenheit, makes the test live up to its name.

All of this pins behaviour that already holds, so the gauges and the texts need no change. SCOPED_TRACE carries the health value or the temperature in both sweeps, which means that a failure names the input at fault. In the temperature sweep I use ASSERT_TRUE for drawn, because limits and a needle mean nothing when no gauge is drawn and further mismatches would only be noise.

@@ -1,6 +1,7 @@
 // The health and temperature gauges of the drive information tab: bands,
 // needles and segment limits over listed and unlisted SSDs, hard disks and
-// temperatures below and above the limits.
+// temperatures below and above the limits; sweeps of both needles between
+// the tabulated points; and the string ids of the health bands.
 #include "desk/decode/gauges.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,23 @@
 
 namespace care::desk {
 namespace {
+
+// The ids are written out, so that reordering the bands cannot silently swap the words.
+TEST(Gauges, EachHealthBandHasItsOwnStringIds) {
+    const struct {
+        int band;
+        uint32_t textId, descriptionId;
+    } cases[] = {
+        {kBandNormal, 3020, 3400},
+        {kBandCaution, 3021, 3401},
+        {kBandWarning, 3022, 3402},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.band);
+        EXPECT_EQ(HealthTextId(c.band), c.textId);
+        EXPECT_EQ(HealthDescriptionId(c.band), c.descriptionId);
+    }
+}
 
 // Each row gives read, rotating, listIndex and health, and the expected gauge, texts, band,
 // warning end and needle. For listed SSDs the needle falls as health rises: 0 gives 48, 100 gives
@@ -57,6 +75,26 @@
     }
 }
 
+// Walks a listed SSD through every health value from 0 to 300: the needle may stay or fall, but
+// never rises, and the band changes exactly at 101 and 256.
+TEST(Gauges, HealthNeedleNeverRisesWithHealth) {
+    int previous = kGaugeSegments;
+    for (int32_t health = 0; health <= 300; ++health) {
+        SCOPED_TRACE(health);
+        const int band = health <= 100 ? kBandNormal : health <= 255 ? kBandCaution : kBandWarning;
+        const HealthGauge g = MakeHealthGauge(true, false, 1, health);
+        EXPECT_EQ(g.band, band);
+        EXPECT_GE(g.needle, 0);
+        EXPECT_LE(g.needle, previous);
+        previous = g.needle;
+        // An unlisted SSD stays at Caution where a listed one is at Warning.
+        if (band == kBandWarning) {
+            EXPECT_EQ(MakeHealthGauge(true, false, 0, health).band, kBandCaution);
+        }
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 TEST(Gauges, TemperatureLimitsNeedleAndText) {
     const struct {
         const char* what;
@@ -73,8 +111,14 @@
         {"above the scale", 70, 70, 0, 0, 95, true, {0, 5, 5, 42, 42, 48}, 48, "95 C", "203 F"},
         {"just below zero", 70, 70, 0, 0, -1, true, {0, 5, 5, 42, 42, 48}, 4, "-1 C", "30 F"},
         {"-10 C is exactly 14 F", 70, 70, 0, 0, -10, true, {0, 5, 5, 42, 42, 48}, 0, "-10 C", "14 F"},
+        {"-18 C is -0.4 F", 70, 70, 0, 0, -18, true, {0, 5, 5, 42, 42, 48}, 0, "-18 C", "0 F"},
+        {"-19 C is -2.2 F", 70, 70, 0, 0, -19, true, {0, 5, 5, 42, 42, 48}, 0, "-19 C", "-2 F"},
         // the virtual drive's limits: 70/75/0/-5, span 100 (-15 to 85)
         {"under limit below zero", 70, 75, 0, -5, 35, true, {0, 4, 7, 40, 43, 48}, 24, "35 C", "95 F"},
+        {"lower Warning", 70, 75, 0, -5, -12, true, {0, 4, 7, 40, 43, 48}, 1, "-12 C", "10 F"},
+        {"lower Caution", 70, 75, 0, -5, -3, true, {0, 4, 7, 40, 43, 48}, 5, "-3 C", "26 F"},
+        {"upper Caution", 70, 75, 0, -5, 72, true, {0, 4, 7, 40, 43, 48}, 41, "72 C", "161 F"},
+        {"upper Warning", 70, 75, 0, -5, 80, true, {0, 4, 7, 40, 43, 48}, 45, "80 C", "176 F"},
         {"contradicting limits", 10, 0, 5, 40, 20, false, {}, 0, "20 C", "68 F"},
         {"zero span", 0, -10, 0, 10, 20, false, {}, 0, "20 C", "68 F"},
     };
@@ -89,16 +133,34 @@
             EXPECT_EQ(g.needle, c.needle);
         }
         // The Fahrenheit text shows whole degrees: -1 C is 30.2 F and reads "30 F", and 40 C is
-        // exactly 104 F.
+        // exactly 104 F. The fraction is dropped towards zero, so -19 C, -2.2 F, reads "-2 F".
         EXPECT_EQ(TemperatureText(c.temperature, false), c.celsius);
         EXPECT_EQ(TemperatureText(c.temperature, true), c.fahrenheit);
     }
+}
+
+// One degree is 0.48 of a segment on this scale, so from one degree to the next the needle stays
+// or climbs by one. The segment limits do not depend on the temperature.
+TEST(Gauges, TemperatureNeedleClimbsWithoutJumps) {
+    const std::array<int, 6> limits = {0, 4, 7, 40, 43, 48};
+    int previous = 0;
+    for (int temperature = -30; temperature <= 100; ++temperature) {
+        SCOPED_TRACE(temperature);
+        const TemperatureGauge g = MakeTemperatureGauge(70, 75, 0, -5, temperature);
+        ASSERT_TRUE(g.drawn);
+        EXPECT_EQ(g.limits, limits);
+        EXPECT_GE(g.needle, previous);
+        EXPECT_LE(g.needle, previous + 1);
+        previous = g.needle;
+    }
+    EXPECT_EQ(previous, kGaugeSegments);
 }
 
 TEST(Gauges, OnlyUnitSettingOneIsFahrenheit) {
     EXPECT_FALSE(IsFahrenheit(-1));   // not chosen yet
     EXPECT_FALSE(IsFahrenheit(0));
     EXPECT_TRUE(IsFahrenheit(1));
+    EXPECT_FALSE(IsFahrenheit(2));   // not a known unit
 }
 
 }  // namespace
